In the key-figure panel tests, recording the removal of a second species in an area leaves the all-species HGV and DGV at that last species' values. They should be the basal-area-weighted means, so tests of mixed removals start from a consistent stand table. Cover this with a mixed removal.

The `removal` helper writes each call into four cells: row 0 and row `s`, each for class `k` and for `allClasses`. Stems, basal area and the volumes are added to what the cell holds, but indices 3 and 4, HGV and DGV, are simply assigned. That is harmless for the first species. On the second call for the same area, however, the row 0 `allClasses` cell ends up with the summed basal area beside the mean height and diameter of the last species alone.

Take pine with 6 m2, HGV 16 and DGV 180, followed by spruce with 2 m2, HGV 18 and DGV 260. At present the all-species cell holds 8 m2 with HGV 18 and DGV 260, and swapping the two calls would give 16 and 180. With weighting it holds (16 x 6 + 18 x 2) / 8 = 16.5 and (180 x 6 + 260 x 2) / 8 = 200, whatever the order. The result is the same kind of mean that the names HGV and DGV promise.

I could leave the helper alone and have each mixed test set the two overall means by hand, but then forgetting to do so gives a plausible wrong number without any error. Storing sums of basal area times height and diameter is no option either, because the helper hands the panel finished means. So I weigh the cell's old mean by its old basal area and the new mean by `v[1]`. The old basal area has to be read before the loop, since index 1 is updated before indices 3 and 4. When the total basal area is 0 there is nothing to weigh by, so the given value is stored as it is today. A first call on an empty cell still yields the given mean.

The new test should go through `PresentCalcArea` and pin the all-species column of `prognosArr`, because that is where a wrong overall mean shows. It also checks one mean each for pine and spruce, so that the weighting cannot leak into the species rows. The chosen figures come out as exact values, 200 and 16.5, so the checks do not depend on how the panel rounds. Tests that record one species per area should see the same values as before.

@@ -46,12 +46,18 @@
   }
   TypeDefs::TSubCluster& area(int k) { return w->clusters[0].subClusters[static_cast<std::size_t>(k)]; }
   TypeDefs::TSubCluster& summary() { return w->clusters.back().subClusters[0]; }
-  // Removal of species s in 20-mm class k: stems, basal area, m3sub, HGV, DGV, m3sk (HGV and DGV as means).
+  // Removal of species s in 20-mm class k: stems, basal area, m3sub, HGV, DGV, m3sk (HGV and DGV as means,
+  // weighed by basal area with what the cell already holds).
   static void removal(TypeDefs::TSubCluster& a, int s, int k, std::array<double, 6> v) {
     for (int row : {0, s})
       for (int cls : {k, TypeDefs::TSpeciesDbhTable::allClasses}) {
         auto& cell = a.trslDbhUttArr[static_cast<std::size_t>(row)][static_cast<std::size_t>(cls)];
-        for (std::size_t i = 0; i < 6; ++i) cell[i] = (i == 3 || i == 4) ? v[i] : cell[i] + v[i];
+        const double gyBefore = cell[1], gy = gyBefore + v[1];
+        for (std::size_t i = 0; i < 6; ++i) {
+          const bool mean = i == 3 || i == 4;
+          if (!mean) cell[i] += v[i];
+          else cell[i] = gy > 0 ? (cell[i] * gyBefore + v[i] * v[1]) / gy : v[i];
+        }
       }
   }
   // A successful prognosis with the remaining stand of species s (totals).
@@ -153,6 +159,19 @@
   EXPECT_EQ(o.w->keyFigures.SGNyckeltalTrsl[2][1], "75");
   EXPECT_EQ(o.w->keyFigures.SGNyckeltalTrsl[2][7], "0.15");  // rows below 5 keep their values
   EXPECT_EQ(o.w->keyFigures.SGNyckeltalTrsl[1][1], "4");
+}
+
+TEST(KeyFigures, OverallMeansOfAMixedRemoval) {
+  // DGV (180 x 6 + 260 x 2) / 8 = 200 mm, HGV (16 x 6 + 18 x 2) / 8 = 16.5 m.
+  PanelObject o(1);
+  PanelObject::removal(o.area(0), 1, 9, {300, 6, 45, 16, 180, 52});
+  PanelObject::removal(o.area(0), 2, 12, {100, 2, 15, 18, 260, 17});
+  o.w->PresentCalcArea(0, 0);
+  const auto& t = o.panel().prognosArr;
+  EXPECT_EQ(t[1][9], "200");
+  EXPECT_EQ(t[1][11], "16.5");
+  EXPECT_EQ(t[2][9], "180");  // the species keep their own means
+  EXPECT_EQ(t[3][11], "18");
 }
 
 TEST(KeyFigures, FigureInTheMapsUnit) {
